The tests for right-aligned text and for the end ellipsis each scan the picture pixel by pixel to find out where text was drawn, although the file already has a helper that reduces a picture to a bounding box. That helper only looks for one exact colour, and it is defined too far down for these tests to use. Please let both tests get the bounds of the drawn text from shared code, with the same limits as today, so that the scan and its edge conventions are written once. Existing uses of InkBox must keep working unchanged.

The right-aligned text test draws "Alarm" into a 200 by 40 surface and then works out the extent of the ink by hand. It keeps minX, maxX, minY and maxY, starts them inside out, and widens them for each pixel that differs from kWhite. InkBox does the same job further down: it starts a Rect inside out, visits every pixel and widens the box with std::min and std::max. The end-ellipsis test has a third scan, a double loop from column 61 to column 399 that asserts that every pixel there is white.

Two things keep the text tests from using InkBox. The first is order: InkBox stands just before the shape tests, so it is not yet declared where the text tests need it. The second is its condition, which is equality with one colour. The text tests ask for anything that is not white, and that is the right question for text, because an anti-aliased letter probably has edge pixels that are blends of the text colour and the background. Calling InkBox with kBlue would skip those blends and could make the measured ink narrower than it really is.

So I want to separate the scan from the condition. A small function template, BoxWhere, walks the surface and takes a predicate on the colour. InkBox becomes a call with an equality test, and DrawnBox becomes a call with the test against kWhite. All three belong next to Row, near the top, where every test can reach them. InkBox keeps its name, its parameters and its result, so the shape tests that call it need no change.

I considered giving InkBox a flag that inverts the comparison. That would be shorter, but a call such as InkBox(dc, kWhite, true) says little about what it measures, whereas DrawnBox names it. A std::function parameter would also work, but the predicate is called once per pixel and a template parameter needs no wrapper. Moving InkBox up without generalising it would leave the scan in the alignment test in place, because the equality test is wrong for that case.

The main risk is the change of convention. The hand-written bounds are inclusive, while Rect has an exclusive right and bottom, so maxX equals ink.right - 1 and maxY equals ink.bottom - 1. The check that maxX is at least 190 therefore becomes a check that ink.right is at least 191. In the centring check, the room below the ink is 39 - maxY, which is the same as 40 - ink.bottom. The left and top values carry over as they are.

An example shows that the results agree. Suppose the ink covers columns 160 to 198 and rows 12 to 26. The present lines give minX 160, maxX 198, minY 12 and maxY 26; 198 passes the limit of 190, and the centring difference is 12 - (39 - 26), which is -1. With the box the result is {160, 12, 199, 27}; 199 passes the limit of 191, and the difference is 12 - (40 - 27), again -1. The absolute value is 1 in both forms, well within the allowed 6.

A surface with no ink at all must still fail the alignment test. Today maxX stays at -1 and misses 190. BoxWhere leaves right at -1 when no pixel matches, so the check against 191 fails as well. This is also the value that the shape tests read as a sign that a colour was not found, so the starting values of the box must stay exactly as they are in InkBox.

The ellipsis loop covers the full height of 20 rows and every column from 61 to the right edge of the 400-pixel surface. Saying that all those pixels are white is the same as saying that the drawn box has a right edge of at most 61. Ink in column 60 gives a right edge of 61 and is still tolerated. Stray ink whose furthest column is 70 gives 71 and fails, just as the loop fails when it reaches column 70. If nothing is drawn, both forms pass, so the check is neither stricter nor looser than before.

The failure message does change. The loop stops at the first stray pixel and prints its column and row, while the box reports how far right the ink reaches. For a test about width, I find the furthest column at least as useful, and it is still one message instead of thousands. The row is lost, which I accept, because the check does not depend on it.

The comments have to follow. The opening comment of the file describes InkBox as the helper for shapes, so it should name DrawnBox and mention text too. The remark about inside-out starting values belongs with BoxWhere, and the alignment test only needs to say what an empty box does to its check. No new test is needed: the two text tests pin down DrawnBox through their limits, and the shape tests do the same for InkBox.

@@ -2,8 +2,9 @@
  * Checks the drawing surface by painting small pictures and reading single pixels back. A typical
  * test makes a fresh MemoryDC, selects pen, brush, font or background state, draws once or twice
  * and compares the result with expected colours, so no drawing carries over from one test to the
- * next. Row turns one line of pixels into a string, and InkBox reduces a picture to the bounds of
- * one colour, for shapes whose exact pixels are not fixed. State set on a surface stays in force
+ * next. Row turns one line of pixels into a string. InkBox reduces a picture to the bounds of one
+ * colour, and DrawnBox to the bounds of everything that is not white, for shapes and text whose
+ * exact pixels are not fixed. State set on a surface stays in force
  * for later calls until it is changed or restored, so the setup calls must come before the drawing
  * they affect. The last tests cover the images that surfaces draw from: saving and loading,
  * pattern tiles and the picture list.
@@ -38,6 +39,37 @@
     for (int x = 0; x < dc.Width(); ++x)
         s += dc.GetPixel(x, y) == c ? '#' : '.';
     return s;
+}
+
+// Bounding box of the pixels whose colour satisfies the predicate.
+template <typename Pred>
+Rect BoxWhere(const MemoryDC& dc, Pred matches)
+{
+    // The box starts inside out, and if no pixel matches it keeps right = -1, which callers use as
+    // the sign of "none found". Right and bottom are exclusive: a single pixel at (3,4) gives
+    // {3,4,4,5}.
+    Rect box{dc.Width(), dc.Height(), -1, -1};
+    for (int y = 0; y < dc.Height(); ++y)
+        for (int x = 0; x < dc.Width(); ++x)
+            if (matches(dc.GetPixel(x, y))) {
+                box.left = std::min(box.left, x);
+                box.top = std::min(box.top, y);
+                box.right = std::max(box.right, x + 1);
+                box.bottom = std::max(box.bottom, y + 1);
+            }
+    return box;
+}
+
+// Bounding box of the pixels of one colour.
+Rect InkBox(const MemoryDC& dc, Color c)
+{
+    return BoxWhere(dc, [c](Color px) { return px == c; });
+}
+
+// Bounding box of all pixels that are not white, blended edges included.
+Rect DrawnBox(const MemoryDC& dc)
+{
+    return BoxWhere(dc, [](Color px) { return px != kWhite; });
 }
 
 TEST(DeviceContext, ColoursAreStoredRedInTheLowByte)
@@ -210,20 +242,13 @@
     dc.SetTextColor(kBlue);
     Rect r{0, 0, 200, 40};
     dc.DrawText("Alarm", r, Dt::SingleLine | Dt::Right | Dt::VCenter);
-    // The bounds start inside out so that the first inked pixel sets all four. If nothing is
-    // drawn, maxX stays -1 and the check against 190 fails.
-    int minX = 200, maxX = -1, minY = 40, maxY = -1;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (dc.GetPixel(x, y) != kWhite) {
-                minX = std::min(minX, x); maxX = std::max(maxX, x);
-                minY = std::min(minY, y); maxY = std::max(maxY, y);
-            }
+    // If nothing is drawn, ink.right is -1 and the check against 191 fails.
+    const Rect ink = DrawnBox(dc);
     // One pixel of slack lets a glyph reach slightly past its measured width.
-    EXPECT_GE(minX, 200 - ext.cx - 1);
-    EXPECT_GE(maxX, 190);
+    EXPECT_GE(ink.left, 200 - ext.cx - 1);
+    EXPECT_GE(ink.right, 191);
     // Vertically centred: about as much room above the ink as below it.
-    EXPECT_LE(std::abs(minY - (39 - maxY)), 6);
+    EXPECT_LE(std::abs(ink.top - (40 - ink.bottom)), 6);
 }
 
 TEST(DeviceContext, TextStaysInItsRectangleUnlessNoClip)
@@ -297,11 +322,9 @@
     wide.SelectFont(FontSpec::Points("DejaVu Sans", 10));
     Rect shown{0, 0, 60, 20};
     wide.DrawText(longText, shown, Dt::SingleLine | Dt::EndEllipsis | Dt::NoClip);
-    // The rectangle ends before column 60, and that one column is tolerated for a glyph edge. The
-    // assertion stops at the first stray pixel instead of reporting thousands.
-    for (int x = 61; x < 400; ++x)
-        for (int y = 0; y < 20; ++y)
-            ASSERT_EQ(wide.GetPixel(x, y), kWhite) << x << "," << y;
+    // The rectangle ends before column 60, and that one column is tolerated for a glyph edge. Ink
+    // in column 60 gives an exclusive right edge of 61.
+    EXPECT_LE(DrawnBox(wide).right, 61);
 }
 
 TEST(DeviceContext, OpaqueTextFillsItsBackground)
@@ -385,25 +408,6 @@
     dc.FillRect({1, 0, 6, 1}, Brush::Pattern(tile));
     EXPECT_EQ(Row(dc, 0, kRed), "..#.#.");
     EXPECT_EQ(Row(dc, 0, kBlue), ".#.#.#");
-}
-
-
-// Bounding box of the pixels of one colour.
-Rect InkBox(const MemoryDC& dc, Color c)
-{
-    // The box starts inside out, and if no pixel matches it keeps right = -1, which callers use as
-    // the sign of "none found". Right and bottom are exclusive: a single pixel at (3,4) gives
-    // {3,4,4,5}.
-    Rect box{dc.Width(), dc.Height(), -1, -1};
-    for (int y = 0; y < dc.Height(); ++y)
-        for (int x = 0; x < dc.Width(); ++x)
-            if (dc.GetPixel(x, y) == c) {
-                box.left = std::min(box.left, x);
-                box.top = std::min(box.top, y);
-                box.right = std::max(box.right, x + 1);
-                box.bottom = std::max(box.bottom, y + 1);
-            }
-    return box;
 }
 
 TEST(DeviceContextShapes, FiguresStayInTheirRectangle)
